The database tests for instruction rows open a row in just one way. The helper they share always asks for an editable dataset, so a read-only opening is never checked, and neither is the rule that a missing row gets a new one only when the dataset is editable and the caller wants it.

Please cover those openings on both databases, for a stored key and for keys that match no row. The tests should also pin down when a row counts as being edited, and when a record counts as empty apart from its key. Opening must store nothing.

The fixture's `Open` helper forwards to `OpenRZQTable` and passes a literal `false` in the fourth position, which is the `readOnly` parameter. Its own signature exposes only `appendIfEmpty`. Any test that goes through this helper therefore opens an editable dataset, and nothing in the helper lets a test ask for the other mode.

That matters because the contract of `OpenRZQTable` in `transit/rzq_db.h` is a combination of two flags and not two independent ones. It says that an editable dataset left without a row gets a new one when `appendIfEmpty` is set. So a read-only opening with `appendIfEmpty` set has to stay without a row. A page that only shows a document would otherwise find itself with a record in Insert state, and that is the kind of mistake these tests should catch.

Two small predicates from the same header belong to the same subject. `IsEditingRow` says whether the row is being edited or inserted, and `IsRecordEmptyExceptKey` says whether anything beyond the key is filled in. The first is a direct way to state what an opening left behind. The second is checked next to the first opening for a brand-new record, where the answer is true. At that point the key is still null as well, so that check cannot show that the key column is really left out of the comparison.

I give the helper a trailing `readOnly` parameter that defaults to `false`. The calls that pass four arguments keep their meaning, and a test that cares about the mode can name it. The alternative is to call `OpenRZQTable` directly in the new test, but then the fixture would have two spellings of the same operation, and the helper would go on hiding the flag. The parameter goes last, so the helper's order differs from the routine's, where `readOnly` comes before `appendIfEmpty`. The forwarding line has to put the two in the right order.

The combinations suit a table of cases, the form the key conversion test already has. Each case carries the key, the two flags, the expected state and whether a stored row is found. I write out all four pairings of the flags for a stored key and all four for an absent one. I then add a key given as text, a null key, the text "1a" and the mark -1. Separate tests for each pairing would repeat the same setup and make it harder to see that a pairing is missing.

Take a table whose only row has key 1. The present helper, called with key 2 and `appendIfEmpty` true, always passes `false` for `readOnly`, so the dataset ends in Insert state, and that is the only outcome the helper can produce for those arguments. With the new parameter the same key and the same `appendIfEmpty` can also be opened with `readOnly` true. The expected state is then Browse, `IsEditingRow` answers false and `ReadOnly()` answers true.

The stored key shows the other side. Opened as the number 1 or as the text "1", the dataset should stand in Browse state on the row whose `out_doc_num` is O-2, whichever flags are passed. The text "1a" is no integer, so it should open no row at all. With `appendIfEmpty` false the dataset should stay in Browse state with nothing in it, and with `appendIfEmpty` true and an editable dataset it should move to Insert.

The database numbers the rows, so the test cannot assume the key is 1. It reads `max(pk)` after its own insert and uses the next number as the absent key. No row can have that number while the test runs, since each test probably starts with prepared tables of its own and nothing else writes to them.

One dataset goes through all the cases. This is deliberate: a read-only opening followed by an editable one also checks that `ReadOnly()` follows the latest request and does not keep the earlier one. After an opening that appended a record, the loop cancels it, so that the next case starts from a dataset that is not being edited. The loop then checks that `IsEditingRow` is false again. After the last case the table still has to hold exactly one row, because an appended record is only in the dataset until somebody posts it.

The detail row test gets a few checks at the points where the state changes. The new record counts as being edited as soon as it is opened. The stored row does not count as edited after its opening and does after `Edit`. These checks sit beside the calls that cause the change, so a failure points at the right step.

The emptied record in that test is the best place for the key column. By then both document numbers are cleared while `pk` still has its stored value. `IsRecordEmptyExceptKey` with "PK" should therefore be true, which shows that the key is left out and that its name is compared without regard to case. With "out_doc_num" named as the key the answer should be false, because `pk` then counts as data. The delete that follows probably rests on the same rule, so these checks also help to explain a failure there.

I do not check what `Edit` does on a read-only dataset. The header promises the mode but does not say how a refusal looks, and a check for a particular exception would be a guess. The comment at the top of the tests gets a sentence about the ways of opening, since it describes what is covered. Nothing outside the tests has to change, because every routine they call is already declared.

@@ -4,7 +4,8 @@
  * updates or deletes it and answers the key, or null when no row is left. The tests then cancel
  * the dataset and read the table with queries of their own, so they judge what was stored and not
  * what the dataset still holds. Rows of other instructions are put in first to show that a post
- * touches just its own row.
+ * touches just its own row. The ways to open a row, read-only or editable and with or without a new
+ * row for a missing one, are gone through in a test of their own.
  */
 #include <transit/rzq_db.h>
 
@@ -42,10 +43,12 @@
 class RZQDatabase : public test::OnBothDatabasesForRZQ
 {
 protected:
-    // The row of table with the key, as a dataset of the thread's connection.
-    void Open(TQVTQuery &query, const QString &table, const QVariant &pk, bool appendIfEmpty)
+    // The row of table with the key, as a dataset of the thread's connection; editable unless
+    // the test asks for a read-only one.
+    void Open(TQVTQuery &query, const QString &table, const QVariant &pk, bool appendIfEmpty,
+              bool readOnly = false)
     {
-        OpenRZQTable(query, table, pk, false, appendIfEmpty);
+        OpenRZQTable(query, table, pk, readOnly, appendIfEmpty);
     }
 };
 
@@ -57,6 +60,7 @@
     TQVTQuery link;
     Open(link, u"depo_doc_link"_s, QVariant(), true);
     ASSERT_EQ(link.State(), TDataSetState::Insert);
+    EXPECT_TRUE(IsEditingRow(link)) << "a new record counts as being edited";
     EXPECT_TRUE(IsRecordEmptyExceptKey(link, u"pk"_s));
     EXPECT_EQ(PostRZQRecord(link, u"depo_doc_link"_s, TRZQKey::Detail), QVariant())
         << "a new record without data is not stored";
@@ -76,7 +80,9 @@
 
     Open(link, u"depo_doc_link"_s, key, true);
     ASSERT_EQ(link.RecordCount(), 1);
+    EXPECT_FALSE(IsEditingRow(link)) << "opening a stored row does not begin an edit";
     link.Edit();
+    EXPECT_TRUE(IsEditingRow(link));
     link.FieldByName(u"in_doc_num"_s).SetValue(u"I-1"_s);
     EXPECT_EQ(PostRZQRecord(link, u"depo_doc_link"_s, TRZQKey::Detail).toInt(), key.toInt());
     link.Cancel();
@@ -89,6 +95,10 @@
     // the record would be updated and not deleted.
     link.FieldByName(u"out_doc_num"_s).SetValue(QVariant());
     link.FieldByName(u"in_doc_num"_s).SetValue(u""_s);
+    // The key still has its value here, so the record is empty only if the key column is left out,
+    // whatever the case of its name; with another column named as the key, pk counts as data.
+    EXPECT_TRUE(IsRecordEmptyExceptKey(link, u"PK"_s));
+    EXPECT_FALSE(IsRecordEmptyExceptKey(link, u"out_doc_num"_s));
     EXPECT_EQ(PostRZQRecord(link, u"depo_doc_link"_s, TRZQKey::Detail), QVariant())
         << "a stored record emptied is deleted";
     link.Cancel();
@@ -96,6 +106,59 @@
 
     Open(link, u"depo_doc_link"_s, -1, true);
     EXPECT_EQ(link.State(), TDataSetState::Insert) << "the absent mark opens no row";
+}
+
+TEST_P(RZQDatabase, OnlyAnEditableOpeningAppendsAMissingRow)
+{
+    exec(u"insert into depo_doc_link (out_doc_num) values ('O-2')"_s);
+    // The database numbers the rows, so the key is read back; the number after the greatest key
+    // has no row.
+    const int stored = value(u"select max(pk) from depo_doc_link"_s).toInt();
+    const int absent = stored + 1;
+    struct Case
+    {
+        QVariant pk;
+        bool appendIfEmpty;
+        bool readOnly;
+        TDataSetState state;
+        bool found;
+    };
+    const Case cases[] = {
+        {stored, false, false, TDataSetState::Browse, true},
+        {stored, false, true, TDataSetState::Browse, true},
+        {stored, true, false, TDataSetState::Browse, true},
+        {stored, true, true, TDataSetState::Browse, true},
+        {QString::number(stored), false, true, TDataSetState::Browse, true},
+        {absent, false, false, TDataSetState::Browse, false},
+        {absent, false, true, TDataSetState::Browse, false},
+        {absent, true, false, TDataSetState::Insert, false},
+        {absent, true, true, TDataSetState::Browse, false},
+        {QVariant(), true, true, TDataSetState::Browse, false},
+        {u"1a"_s, false, false, TDataSetState::Browse, false},
+        {u"1a"_s, true, false, TDataSetState::Insert, false},
+        {-1, false, false, TDataSetState::Browse, false},
+    };
+    // One dataset goes through all the cases, so an editable opening also has to lift the
+    // read-only mark an earlier one left.
+    TQVTQuery link;
+    for (const Case &c : cases) {
+        SCOPED_TRACE("key '" + c.pk.toString().toStdString() + "'"
+                     + (c.appendIfEmpty ? ", append if empty" : "")
+                     + (c.readOnly ? ", read-only" : ""));
+        Open(link, u"depo_doc_link"_s, c.pk, c.appendIfEmpty, c.readOnly);
+        EXPECT_EQ(link.State(), c.state);
+        EXPECT_EQ(link.ReadOnly(), c.readOnly);
+        EXPECT_EQ(IsEditingRow(link), c.state == TDataSetState::Insert);
+        // A dataset without a row counts as empty, and so does a record just appended.
+        EXPECT_EQ(IsRecordEmptyExceptKey(link, u"pk"_s), !c.found);
+        if (c.found) {
+            EXPECT_EQ(link.GetStr(u"out_doc_num"_s), u"O-2"_s);
+        }
+        if (IsEditingRow(link))
+            link.Cancel();
+        EXPECT_FALSE(IsEditingRow(link));
+    }
+    EXPECT_EQ(Count(u"depo_doc_link"_s), 1) << "opening stores nothing";
 }
 
 TEST_P(RZQDatabase, AHeaderRowAnswersItsOwnVersion)
